numberText is checked with a single value, 2.25, and only inside the German locale test. That test skips on a system without a German locale, and numberText then goes unchecked there. Even where it runs, 2.25 says nothing about the limit of 15 significant digits, dropped trailing zeros or the E form for very large and very small numbers.

Please check these printing rules on any system, and under the comma locale wherever it is available. Also check that Val reads plainly printed numbers back unchanged, since messages and values rely on this text.

The tests here cover both directions, text to number and number to text, but the second direction is thin. The one call to numberText sits in the last expectation of TriggerNumbersValAndNumberTextKeepThePointInAGermanLocale, which compares numberText(2.25) with "2.25". That test begins by asking setlocale for de_DE.UTF-8 or de_DE.utf8, and it goes to GTEST_SKIP when neither exists. On a minimal build machine, a broken numberText would therefore pass unnoticed.

The value itself is also weak. numbers.h promises at most 15 significant digits, no trailing zeros, and an E form for very large or small numbers, with 1E+20 and 1E-05 as examples. The value 2.25 is an exact double with three significant digits. A printer that used 17 digits would still give "2.25", and so would one that wrote a lowercase exponent. The present expectation pins the decimal point, which is its purpose, and it leaves the other rules open.

I want the same expectations to run in both locales, because the digit limit and the E form must hold together with the point. The simplest arrangement is one table of values and texts, kPrintedNumbers, and a small function, expectPrintedNumbers, that goes through it. A new plain test calls the function with no locale requirement, and the German test calls it again after its existing expectation. Adding more pairs to the German test alone would leave the skip problem in place. Two separate lists could drift apart.

Two inputs show the difference. For 2.0 / 3, nothing is compared today, while the table expects "0.666666666666667", which has 15 significant digits with the last one rounded up. For 0.1 + 0.2, the double is slightly above 0.3, and 17 digits would show it as 0.30000000000000004. The table expects "0.3", so that single row covers both the digit limit and the removal of the zeros that remain after rounding. The existing check of 2.25 would accept a printer that gets both of these wrong.

The E form needs rows of its own. I take 1e20 and 1e-5 straight from the header's examples, then add -1.5e20 for a sign and a fraction, 1e100 for a three-digit exponent, and 2.5e-7 for a small number with a fraction. I stay away from the exact magnitude at which the plain form gives way to the E form. The header says only very large or small, and a test should not fix a boundary that the interface does not state. The row for 100 matters for a different reason: dropping trailing zeros must not touch the zeros of a whole number.

A second new test passes the printed text to Val and expects the starting value. Its numbers are exact doubles with at most 15 significant digits, such as 1234567.125 and 2147483647, so a correct printer and a correct reader lose nothing between them. I do not put 1.0 / 3 there, because 15 digits cannot restore that double and the comparison would rightly fail. I also keep that test to the plain form, since the E form is already pinned by its exact text.

In the German test, the table adds values with a fraction, with an exponent, and with both. A printer that leaned on the C library and replaced the comma in the plain form alone would pass with "2.25" but fail on "-1.5E+20". The existing expectation on Val and numberText stays, since it is still the shortest statement of what that test is about. The shared function uses EXPECT_EQ and streams the expected text, so one wrong row does not hide the others and the failing row is easy to find.

The comments need to follow. The opening comment describes what the checks cover, so it should mention the digit limit and the E form. The comment above the German test should say that the test skips without the locale, because that is why the plain test exists beside it. No further header is needed: the table uses built-in types, and the comparisons use gtest and the functions from common/numbers.h.

@@ -1,6 +1,7 @@
 /*
  * Checks how texts become numbers and numbers become text. Val reads the number at the head of a
- * text, and valInt32 and valInt32Clamped read 32-bit whole numbers. A trigger file, Val and
+ * text, and valInt32 and valInt32Clamped read 32-bit whole numbers. numberText prints at most 15
+ * significant digits, with an E form for very large and very small numbers. A trigger file, Val and
  * numberText all keep the point as decimal separator while the C locale uses a comma.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 #include "triggers/trigger_file.h"
 
 using namespace kelpa;
+
+namespace {
+
+// Values with the text numberText gives them. The plain test and the German one share this table.
+struct PrintedNumber {
+    double value;
+    const char* text;
+};
+
+const PrintedNumber kPrintedNumbers[] = {
+    // The zeros of a whole number stay.
+    {0, "0"}, {3, "3"}, {-12, "-12"}, {100, "100"}, {0.5, "0.5"}, {-0.5, "-0.5"}, {1234567.125, "1234567.125"},
+    // Rounded to 15 significant digits; zeros left at the end of a fraction go.
+    {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"}, {0.1 + 0.2, "0.3"},
+    // Very large and very small numbers take the E form, with at least two digits of exponent.
+    {1e20, "1E+20"}, {-1.5e20, "-1.5E+20"}, {1e100, "1E+100"}, {1e-5, "1E-05"}, {2.5e-7, "2.5E-07"},
+};
+
+void expectPrintedNumbers() {
+    for (const PrintedNumber& p : kPrintedNumbers) EXPECT_EQ(numberText(p.value), p.text) << p.text;
+}
+
+}  // namespace
 
 TEST(Numbers, ValReadsTheNumberAtTheHeadOfAText) {
     const std::vector<std::pair<std::string, double>> rows = {
@@ -50,8 +74,20 @@
               std::tuple(INT32_MAX, INT32_MIN, 23));
 }
 
+TEST(Numbers, NumberTextPrintsFifteenDigitsAndAnEForm) {
+    expectPrintedNumbers();
+}
+
+TEST(Numbers, ValReadsBackWhatNumberTextPrints) {
+    // Each value is an exact double of at most 15 significant digits, so nothing is lost on the way
+    // through the text.
+    for (const double x : {0.0, -12.0, 100.0, 0.5, -0.5, 2.25, 1234567.125, 2147483647.0})
+        EXPECT_EQ(Val(numberText(x)), x) << x;
+}
+
 // Qt sets the C library's locale from the environment; a German system
-// writes 1,5. Numbers in files and commands must not care.
+// writes 1,5. Numbers in files and commands must not care. The test skips
+// where that locale is missing; the tests above need no locale.
 TEST(Numbers, TriggerNumbersValAndNumberTextKeepThePointInAGermanLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "no German locale on this system";
@@ -67,4 +103,6 @@
     EXPECT_EQ(std::tuple(table[0].FlagGroupCount, table[0].flagGroup(2).Values, table[0].PatternGroupCount),
               std::tuple(2, std::vector<int>{4}, 5));
     EXPECT_EQ(std::pair(Val("2.25"), numberText(2.25)), std::pair(2.25, std::string("2.25")));
+    // The digit limit and the E form hold under the comma locale too.
+    expectPrintedNumbers();
 }
